Switching the built-in vehicle on or off while traffic is running also restarts the schedule of the scripted periodic frames, so their timing jumps. Let the vehicle be toggled mid-run while scripted frames keep their due times, because scenario timing should stay predictable.

When the generator is running, setVehicleEnabled empties queue_ and calls schedule for every active source, starting from lastUntilUs_. That is needed to bring vehicle sources back, because a disabled source loses its entry as soon as the vehicle is switched off and the heap is rebuilt without it. However, the heap also holds the pending due times of scripted sources. Clearing it discards them, and the comment above the function admits that scripted sources are rescheduled too. The vehicle switch therefore shifts frames that have nothing to do with the vehicle.

Suppose a scripted source with a period of 100000 has its next entry at 300000, and lastUntilUs_ is 250000. Today the toggle replaces that entry with one counted from 250000, so the frame comes 50000 early and later frames follow the shifted phase, assuming schedule adds no offset for scripted sources. If lastUntilUs_ is 200000 and a frame due at 200000 has already gone out, the new entry can fall on 200000 again and probably sends the frame twice. With the change, the entry stays at 300000 in both cases.

I move the scripted entries into a fresh heap, swap it in, and then schedule only vehicle sources that are active. Simply skipping the clear would not work: enabling the vehicle while its old entries are still queued would leave two entries per source and double its traffic. Recomputing scripted due times from the period would be more fragile than keeping the entries that already hold them. Using decltype(queue_) for the temporary heap keeps its ordering identical to the member's.

Vehicle sources still start again from lastUntilUs_ on enabling, with the phase their index gives them, and toggling while stopped still only stores the flag. Disabling still takes vehicle entries out at once. A test should run a scripted source to a point between two due times, toggle the vehicle off and on, and expect the next scripted frame at its old due time. A second case should toggle exactly on a due time and expect no repeat. The comment at the top of the file should also mention this function's part in managing the heap.

@@ -2,8 +2,9 @@
  * Merges two time-ordered streams into sink calls: periodic sources in a min-heap keyed by due
  * time then source index, and a load stream whose times follow from a start time, a frame index
  * and the rate. Built-in vehicle sources fill the first slots of sources_, so their index also
- * sets their start phase. start rebuilds the heap, generate drains what is due while capping how
- * far back it reaches, and answerRemote reuses the same sources.
+ * sets their start phase. start rebuilds the heap, setVehicleEnabled replaces only the vehicle's
+ * entries in it, generate drains what is due while capping how far back it reaches, and
+ * answerRemote reuses the same sources.
  */
 #include "sim/trafficGenerator.h"
 
@@ -20,14 +21,21 @@
     }
 }
 
-// Disabled sources are dropped when generate pops them, so while running the heap is rebuilt from
-// the last generate time to bring vehicle sources back; scripted sources are rescheduled too.
+// While running, the vehicle's entries are taken out of the heap and, when enabling, scheduled anew
+// from the last generate time. Scripted entries keep their due times, so scenario timing does not
+// depend on when the vehicle is switched.
 void TrafficGenerator::setVehicleEnabled(bool enabled) {
     vehicleEnabled_ = enabled;
     if (running_) {
-        queue_ = {};
+        decltype(queue_) kept;
+        for (; !queue_.empty(); queue_.pop()) {
+            if (!sources_[queue_.top().index].fromVehicle) {
+                kept.push(queue_.top());
+            }
+        }
+        queue_.swap(kept);
         for (size_t i = 0; i < sources_.size(); ++i) {
-            if (active(sources_[i])) {
+            if (sources_[i].fromVehicle && active(sources_[i])) {
                 schedule(i, lastUntilUs_);
             }
         }
